Several of the statistics tests check less than they claim. A repeated result only has to come back as false, which a failed write does too. Reloading a climb log cannot show by its level count that a refused level stayed out of the file. The damaged-climb test decides from the level count whether a log is damaged, so a damaged log that keeps three levels cannot be listed. Clearing is tried in one order only, and a failed save is never followed by reopening the game. Make these tests pin the behaviour they describe, without changing the program.

The common fault in these places is that an assertion can hold for a reason other than the one it was written for. The tests pass, but some would go on passing if the behaviour they name broke. Since this concerns only what the tests observe, the remedy belongs in the tests, and each new expectation has to follow from the documented contract of `vlmStatistics` and `vlmTally` or from checks that already hold.

The clearest case is the repeated result. `Record` returns a `vlmRecordOutcome`, whose conversion to bool is true only for `saved`. `EXPECT_FALSE` on the second call therefore accepts both `duplicate` and `notSaved`. If the program took the repeat for a new result and then failed to write it, this line would still pass. I keep the outcome in a variable, leave the falsity check in place, and also require `kind` to be `vlmRecordOutcome::duplicate`.

The refused climb level has a subtler weakness. The comment says that the reload shows level 3 reaching neither the tally nor the file. But a climb must run without a gap, and loading keeps only the leading levels. If level 3 had been appended after level 1, the reload would drop it and still report one level, which is exactly the number expected.

Other checks on the reload may catch that indirectly, probably through the message given to the player about damage, but the count itself proves nothing here. I compare the bytes of the `.climb` file before the reload with the header plus the line for `Result(1, false, 7)`. That is the direct evidence, and the comment has to say why it comes before the reload.

In the standard log test, both assertions look only at the number of games. Its text holds game 5 twice, game 6 once, a bad line, and game 5 again without a line end. The right answer is games 5 and 6, so 2. A loader that counted the repeat and dropped game 6 would hold games 5 and 5, which is also 2, and the present assertions would accept it. Reading `Recent()`, which gives the held results oldest first, separates the two: the second entry must have number 6, and the faulty loader would have 5 there.

I also check `won` on both entries, since one is a win and the other a loss. The size check is an `ASSERT_EQ`, so a short list stops the test instead of being indexed past its end. I prefer `Recent()` to the win and loss counters because it states the order and the identity of the results in one place.

The damaged climb test contains a real logic error in its own bookkeeping. It computes `damaged` as `c.levels != 3`, relying on the valid log being the one case with 3 levels. Damage and the number of levels kept are independent. Take levels 1, 2 and 3 followed by a line reading `bad`: three levels are readable, yet the log is damaged. Under the present line `damaged` is false, so the test would demand zero messages and fail although the program rightly tells the player once.

I could compare `c.what` with "valid", but that ties the logic to a label. A `damaged` member in `Case` says what is meant. Giving it a default of true keeps the other damaged entries as they are, and the valid one states false. With that in place the log that keeps three levels becomes an ordinary entry: it expects one message, the original bytes in `.climb.damaged`, and a fresh log equal to `ClimbLogOf(3)`.

For that new entry, `next` compares the saved level with 4. Any saved level below that is expected in `.velmorac.damaged`, by the rule the test already applies to the other damaged logs, so no special handling is needed. The valid entry currently leaves the loop body as soon as the message count is checked. Before the `continue` I add that `.climb` still has its original bytes and that no `.climb.damaged` exists, because an undamaged log being rewritten or moved would otherwise go unnoticed there.

Clearing is exercised only as climb first, then standard. After `ClearClimb` the present lines look at the combined tally and at the two climb files, but not at the standard log on disk. If `ClearClimb` deleted `.log` as well, the later check that `.log` is gone would pass without `ClearStandard` having done anything. Comparing the contents of `.log` between the two calls closes that. At the end I also require the `ClimbGames` summary to be 0, beside the existing check on `GamesPlayed`.

The opposite order deserves its own test, because by then the first one has no climb left to harm. Clearing the standard games must leave one climb result in both the climb tally and the combined one, keep the climb's log and saved game byte for byte, and let level 2 be recorded next. A third test calls `ClearAll` and then records the same level 1 result again. That result must be accepted, neither refused as out of turn nor taken for a duplicate, which shows that the climb tally really was reset and not merely its file removed. I use a score of 10 for level 1 and 20 for level 2 so that `ClimbLogOf` gives the expected text directly.

The failed write has a contract in two halves: the tallies still count the result, but only until the game is opened again. The present lines check the first half, and only for the standard tally. I add the combined tally for every case, since the contract speaks of tallies in the plural. Reopening is checked only where `c.write` is set, because just the full disk case still has its log. That log was cut back to one result, so a fresh load must report 1 while the old object reports 2.

In the same case I then record game 3 through the ordinary writer and expect the log to be `before` followed by that one line. This shows that a failed write does not spoil the object or the file for the next result. The order of the steps matters: this call raises the tally to 3, so it has to come after the checks that expect 2. I leave the two cases where the folder or the log was replaced out of these steps, because what a load should make of a folder in the place of a log is a separate question.

What remains to be confirmed by running the suite is mostly `ClearAll`, which probably does the work of the two narrower calls and so removes the climb's saved game too. Everything else extends rules that neighbouring checks already rely on. No present expectation is loosened, and the only derived value that goes away is the `damaged` guess, replaced by the explicit member.

@@ -80,8 +80,10 @@
     // Loading alone makes no log; the first result does.
     EXPECT_FALSE(Exists(f.File(".log")));
     ASSERT_TRUE(s.Record("freecell", Result(1, true, 52, 2000), false));
-    EXPECT_FALSE(s.Record("freecell", Result(1, true, 52, 2000), false))
-        << "the same result twice counts once";
+    // A result that could not be written is false as well, so the kind is checked too.
+    const auto twice = s.Record("freecell", Result(1, true, 52, 2000), false);
+    EXPECT_FALSE(twice) << "the same result twice counts once";
+    EXPECT_EQ(twice.kind, vlmRecordOutcome::duplicate);
     EXPECT_EQ(ReadText(f.File(".log")),
               "#VELMORA V1\r\n" + vlmGameLog::FormatLine(Result(1, true, 52, 2000)));
     EXPECT_EQ(s.All().Games(), 1);
@@ -100,11 +102,14 @@
     ASSERT_TRUE(s.Record("freecell", Result(1, false, 7), true));
     EXPECT_TRUE(Exists(f.File(".climb")));
     // Level 1 counts as done although it was recorded as lost, so 2 is next. The refused level 3
-    // reaches neither the tally nor the file, as the reload below shows.
+    // reaches neither the tally nor the file. The file is compared before the reload, because
+    // loading drops a level out of turn and would count one level even if 3 had been written.
     const auto skipped = s.Record("freecell", Result(3, false, 7), true);
     EXPECT_EQ(skipped.kind, vlmRecordOutcome::notSaved) << "level 2 comes next, not 3";
     EXPECT_NE(skipped.failure.message.find("the climb is at level 2"), std::string::npos);
     EXPECT_EQ(s.Climb().Games(), 1);
+    EXPECT_EQ(ReadText(f.File(".climb")),
+              "#VELMORA V1\r\n" + vlmGameLog::FormatLine(Result(1, false, 7)));
     const vlmStatistics again = f.Load();
     EXPECT_EQ(again.Standard().Games(), 1);
     EXPECT_EQ(again.Climb().Games(), 1);
@@ -129,6 +134,14 @@
     vlmStatistics s = f.Load();
     EXPECT_EQ(s.Standard().Games(), 2)
         << "identical consecutive lines count once; bad lines skipped";
+    // The repeated line counted twice and game 6 dropped would make two games as well, so the
+    // results themselves are checked.
+    const auto held = s.Standard().Recent();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->number, 5);
+    EXPECT_TRUE(held[0]->won);
+    EXPECT_EQ(held[1]->number, 6);
+    EXPECT_FALSE(held[1]->won);
     EXPECT_EQ(s.All().Games(), 2);
 }
 
@@ -186,12 +199,16 @@
         const char* what;
         std::string log;
         std::int32_t levels;
+        // Stated and not worked out from levels: a damaged log can keep as many levels as the
+        // valid one.
+        bool damaged = true;
     };
     // Levels are kept up to the first line that is unreadable or out of turn: 1, 5, 3 keeps one
     // level, and a bad first line keeps none although level 1 follows it. The header is 13 bytes
     // with its line end, so substr(13) leaves just the lines.
     const Case cases[] = {
-        {"valid", ClimbLog({1, 2, 3}), 3},
+        {"valid", ClimbLog({1, 2, 3}), 3, false},
+        {"bad line after level 3", ClimbLog({1, 2, 3}) + "bad\r\n", 3},
         {"third line holds game 4", ClimbLog({1, 2, 4}), 2},
         {"second line holds game 5", ClimbLog({1, 5, 3}), 1},
         {"wrong header", "#VELMORA\r\n" + ClimbLog({1, 2}).substr(13), 2},
@@ -221,10 +238,13 @@
             EXPECT_EQ(s.Climb().Games(), c.levels);
             EXPECT_EQ(s.All().Games(), 1 + c.levels);
             EXPECT_EQ(f.Summary("ClimbGames"), static_cast<std::uint32_t>(c.levels));
-            // The valid log is the one case with 3 levels, so the count tells it apart.
-            const bool damaged = c.levels != 3;
-            ASSERT_EQ(f.told.size(), damaged ? 1u : 0u);
-            if (!damaged) continue;
+            ASSERT_EQ(f.told.size(), c.damaged ? 1u : 0u);
+            if (!c.damaged) {
+                // A log in good order stays as it was, and nothing is set aside.
+                EXPECT_EQ(ReadText(f.File(".climb")), c.log);
+                EXPECT_FALSE(Exists(f.File(".climb.damaged")));
+                continue;
+            }
             EXPECT_EQ(ReadText(f.File(".climb.damaged")), c.log);
             EXPECT_EQ(Exists(f.File(".climb")), c.levels > 0);
             EXPECT_EQ(ReadText(f.File(".climb")), c.levels > 0 ? ClimbLogOf(c.levels) : "");
@@ -254,12 +274,54 @@
     EXPECT_EQ(s.All().Games(), 1);
     EXPECT_FALSE(Exists(f.File(".climb")));
     EXPECT_FALSE(Exists(f.File(".velmorac")));
+    // The standard log must still be there: were it gone already, the check for its absence below
+    // would pass whatever ClearStandard does.
+    EXPECT_EQ(s.Standard().Games(), 1);
+    EXPECT_EQ(ReadText(f.File(".log")),
+              "#VELMORA V1\r\n" + vlmGameLog::FormatLine(Result(3, true, 9)));
     s.ClearStandard();
     EXPECT_EQ(s.All().Games(), 0);
     EXPECT_FALSE(Exists(f.File(".log")));
     // The value must be 0 and not missing: clearing rewrites the summaries, where a deleted one
     // would show as 0xDEADBEEF.
     EXPECT_EQ(f.Summary("GamesPlayed"), 0u);
+    EXPECT_EQ(f.Summary("ClimbGames"), 0u);
+}
+
+TEST(Statistics, ClearingTheStandardGamesLeavesTheClimb) {
+    Fixture f;
+    vlmStatistics s = f.Load();
+    ASSERT_TRUE(s.Record("freecell", Result(3, true, 9), false));
+    ASSERT_TRUE(s.Record("freecell", Result(1, true, 10), true));
+    WriteText(f.File(".velmorac"), "saved");
+    s.ClearStandard();
+    EXPECT_FALSE(Exists(f.File(".log")));
+    EXPECT_EQ(s.Standard().Games(), 0);
+    EXPECT_EQ(s.Climb().Games(), 1);
+    EXPECT_EQ(s.All().Games(), 1);
+    EXPECT_EQ(ReadText(f.File(".climb")), ClimbLogOf(1));
+    EXPECT_EQ(ReadText(f.File(".velmorac")), "saved");
+    // The climb goes on where it was.
+    ASSERT_TRUE(s.Record("freecell", Result(2, true, 20), true));
+    EXPECT_EQ(ReadText(f.File(".climb")), ClimbLogOf(2));
+}
+
+TEST(Statistics, ClearingAllStartsTheClimbAgain) {
+    Fixture f;
+    vlmStatistics s = f.Load();
+    ASSERT_TRUE(s.Record("freecell", Result(3, true, 9), false));
+    ASSERT_TRUE(s.Record("freecell", Result(1, true, 10), true));
+    WriteText(f.File(".velmorac"), "saved");
+    s.ClearAll();
+    EXPECT_EQ(s.All().Games(), 0);
+    EXPECT_EQ(s.Standard().Games(), 0);
+    EXPECT_EQ(s.Climb().Games(), 0);
+    EXPECT_FALSE(Exists(f.File(".log")));
+    EXPECT_FALSE(Exists(f.File(".climb")));
+    EXPECT_FALSE(Exists(f.File(".velmorac")));
+    // Level 1 is next again, and the result from before the clearing is no duplicate now.
+    ASSERT_TRUE(s.Record("freecell", Result(1, true, 10), true));
+    EXPECT_EQ(ReadText(f.File(".climb")), ClimbLogOf(1));
 }
 
 TEST(Statistics, BaseNamesNeverLeaveTheFolder) {
@@ -349,6 +411,13 @@
             EXPECT_EQ(ReadText(f.File(".log")), before) << "cut back";
         }
         EXPECT_EQ(s.Standard().Games(), 2);
+        EXPECT_EQ(s.All().Games(), 2);
+        if (!c.write) continue;
+        // The unsaved result counts only until the game is opened again.
+        EXPECT_EQ(f.Load().Standard().Games(), 1);
+        // With room on the disk again, the next result goes right after the one that was saved.
+        ASSERT_TRUE(s.Record("freecell", Result(3, true, 1), false));
+        EXPECT_EQ(ReadText(f.File(".log")), before + vlmGameLog::FormatLine(Result(3, true, 1)));
     }
 }
 
